Someone who starts typing a new minimum or maximum for the colour range has no quick way to give up: the half-typed number stays in the field until it is overtyped or finished. Pressing Escape in either field should put both ends back to the range that the colours go over now, without reporting a choice, so that a mistaken edit is cheap to abandon.

Today `addEnd` connects one thing to each field: `editingFinished` calls `takeTyped`. Nothing there handles Escape, and `QLineEdit` does not restore its text on that key by itself. `showChoice` does not help either, because it leaves both fields alone while `isBeingTyped` is true, that is, while one of them is modified and one of them has the focus. That rule is right, since a redraw must not wipe out a number in the middle of typing, but it means that abandoning the edit needs a way of its own to reach the fields.

The value to go back to is already there. `showChoice` stores its argument in `range_` before it decides whether to touch the fields, so `range_` is current even when the fields were skipped. I therefore restore from `range_` and do not remember the text from before the typing, which could be out of date by then. Writing the two ends is what `showChoice` does in its loop, so I move that loop into a file-local `showEnds` and call it from both places. That keeps the number format and the cursor position identical. The condition on `isBeingTyped` stays in `showChoice`, because Escape is exactly the case where typed text should be overwritten.

For the key I use a `QShortcut` on each field with `Qt::WidgetShortcut`, so it only fires in the field that has the focus. Subclassing `QLineEdit` to override its key handling would be a lot of code for one key. Both ends go back together, because a typed pair can be wrong as a pair, and restoring one field would leave the other still marked as modified. If neither end is modified, the handler does nothing, although the field still consumes the key. If the surrounding window has an Escape shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked.

Take a range of 2 to 5, with 9 typed as the minimum. Under the present code Escape leaves "9" standing; with the handler the fields read "2" and "5" again. Now suppose `showChoice` arrives with 3 to 8 during the typing. The fields keep "9" and "5", since `isBeingTyped` is true, but `range_` already holds 3 and 8, so Escape then gives "3" and "8". The maximum is brought up to date as well, although nobody typed in it.

`setText` clears the modified flag, so when the focus later leaves the field and `editingFinished` calls `takeTyped`, there should be nothing left to take. The handler itself calls neither event. A test should type into one field, press Escape, and check both texts, both modified flags and that `chosen` and `refused` stay silent, also after the focus moves away. A second test should call `showChoice` with another range in the middle of typing and expect Escape to show that newer range.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "desktop/parts/Labels.h"
@@ -21,6 +22,20 @@
 
 using plot3d::scene::Range_s;
 using plot3d::scene::RangeOver_e;
+
+namespace {
+
+/// Writes the range into its two fields. Qt's setText also clears the modified flag, so a later
+/// takeTyped uses the full value from range_.
+void showEnds(QLineEdit* least, QLineEdit* most, const Range_s& range) {
+    for (const auto& [end, value] : {std::pair(least, range.least), std::pair(most, range.most)}) {
+        end->setText(shownNumber(value));
+        // Puts the cursor at the start, so a narrow field shows the beginning of a long number.
+        end->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 RangeBar::RangeBar(Events_s events, QWidget* parent)
     : QWidget(parent), events_(std::move(events)), list_(new QComboBox(this)) {
@@ -48,6 +63,15 @@
     // Wide enough for about 13 average characters of the current font.
     end->setMaximumWidth(letters * end->fontMetrics().averageCharWidth());
     connect(end, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+    // Escape gives up what is typed. Only the field that has the focus listens for it.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), end);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        // Both ends go back together, to the newest range, even if showChoice had to leave the
+        // fields alone when it came.
+        if (least_->isModified() || most_->isModified())
+            showEnds(least_, most_, range_);
+    });
     return end;
 }
 
@@ -61,17 +85,11 @@
     range_ = range;
     fillList();
     // An end is overwritten only when nobody is mid-edit, which needs both unsaved typing and
-    // focus. Qt's setText also clears the modified flag, so a later takeTyped uses the full value
-    // from range_.
+    // focus.
     const bool isBeingTyped =
         (least_->isModified() || most_->isModified()) && (least_->hasFocus() || most_->hasFocus());
-    for (const auto& [end, value] : {std::pair(least_, range.least), std::pair(most_, range.most)})
-        if (!isBeingTyped) {
-            end->setText(shownNumber(value));
-            // Puts the cursor at the start, so a narrow field shows the beginning of a long
-            // number.
-            end->setCursorPosition(0);
-        }
+    if (!isBeingTyped)
+        showEnds(least_, most_, range);
 }
 
 // ---- The list -----------------------------------------------------------------------------------
